The scale dialog lets the user press OK on a factor it cannot use. An empty field closes the dialog exactly as Cancel does, and a half-typed 0 or an oversized 2000 is handed on as the answer. Where the system writes decimals with a comma, 1,5 can be typed but is then dropped without a word. OK should be available only while the field holds a factor from 0.0001 to 1000, written with a decimal point on every system, and a comma should be refused while typing. The dialog should also show that range.

The scale dialog has two judges of the same text, and they do not agree. `QDoubleValidator` watches the typing, while `QString::toDouble` reads the text after OK. The existing comment already admits that the validator only limits typing, so text in the intermediate state can still be there when OK is pressed. Nothing connects the validator's verdict to the OK button, and that missing connection is the main cause of the problem.

Three inputs show the effect under the present lines. An empty field makes `toDouble` fail, so the function returns `std::nullopt`, and callers read that as a cancelled dialog although the user pressed OK. The text 0 has to be typeable, because it begins 0.5, but `toDouble` parses it and the function returns 0.0. The text 2000 has as many integer digits as the limit of 1000, so the validator treats it as intermediate too, and 2000.0 is returned although it lies outside the validator's range.

The decimal comma is a separate disagreement. No locale is set on the validator, so it uses the application's default locale, whereas `QString::toDouble` always reads the C form. With a default locale that uses a decimal comma, 1,5 is a valid number for the validator, but `toDouble` rejects it and the dialog again ends as if it were cancelled. The field itself opens with 1.0, so the dialog already suggests the decimal point.

I want a single definition of a usable factor, and both the button and the return value should come from it. A small function, `typedScaleFactor`, takes the line edit, asks `hasAcceptableInput()` and then parses the text. The `textChanged` signal enables or disables OK from that function's result, and the value returned after `exec()` comes from the same function. The button therefore cannot be enabled for a text that the function would turn into an empty optional. The button needs no initial update, because it starts enabled and the opening text 1.0 is acceptable.

One alternative is to let OK through, check the text afterwards and show a message or reopen the dialog. That needs a new message text in the catalogue, and it tells the user about the mistake later than necessary. Replacing the line edit with a `QDoubleSpinBox` is another option, but it clamps or corrects the typed text, so 2000 could silently become a different factor. A disabled button keeps the text as the user typed it.

For the comma I could instead make everything follow the system locale, including the opening text and the parsing. I prefer to fix the validator to `QLocale::c()`, because `toDouble` already reads that form, so a factor in range that can be typed and gives a value today still gives the same one. Group separators have to be rejected explicitly, since the comma is the group separator in the C locale and `toDouble` does not accept it. With that option set, the comma in 1,5 is refused as it is typed. The cost is that users of a comma locale must type a point, but the opening text shows them that.

A disabled button without an explanation would be a new puzzle, so the dialog also shows the permitted range under the field. The label contains only numbers and a dash, 0.0001 - 1000, and therefore needs no translation. `QString::number` writes both limits in the C form, which matches what the field accepts. The limits become named constants, so the label and the validator cannot drift apart.

With the new lines, clearing the field disables OK, and typing 0 leaves it disabled until the text becomes something like 0.5, which returns 0.5 as it does now. Typing 2000 also leaves OK disabled, so this function no longer returns 2000.0 or 0.0. Pressing Enter does not get around this, because `QDialog` does not click a default button that is disabled. Cancel still returns `std::nullopt`. A factor within the range can still be too large for a particular pattern, because `scaledSize` refuses any side above `kMaxTransformSide`, so the caller still has to handle a refused size.

A test should open the dialog, set the field's text and look at the OK button: enabled for 1.0, 0.0001 and 1000, disabled for an empty text, 0 and 2000. It should also accept 0.5 and check the returned value. A further case should set a default locale with a decimal comma, simulate typing 1,5 and check that the comma does not arrive in the field, and that 1.5 is returned as 1.5. Simulated key presses matter there, because `setText` bypasses the validator.

@@ -1,7 +1,8 @@
 /*
  * Shows two modal Qt dialogs for the selection transforms, each parented to the stored widget. One
- * asks for a scale factor through a validated line edit, and the other asks for a new pattern
- * width and height through two spin boxes. Each builds its widgets on a QDialog that lives on the
+ * asks for a scale factor through a validated line edit, whose OK button is enabled only while the
+ * text is a factor in the range shown below it, and the other asks for a new pattern width and
+ * height through two spin boxes. Each builds its widgets on a QDialog that lives on the
  * stack, runs it with exec(), and returns std::nullopt on Cancel, so callers read an empty
  * optional as no change.
  */
@@ -17,10 +18,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace brenmark {
+
+namespace {
+
+// The scale factors the dialog takes, and how many decimals one may have.
+constexpr double kMinScaleFactor = 0.0001;
+constexpr double kMaxScaleFactor = 1000.0;
+constexpr int kScaleFactorDecimals = 6;
+
+// The factor in the field, or nothing while its text is empty, incomplete or out of range.
+std::optional<double> typedScaleFactor(const QLineEdit& edit)
+{
+    if (!edit.hasAcceptableInput())
+        return std::nullopt;
+    bool ok = false;
+    const double factor = edit.text().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor;
+}
+
+}  // namespace
 
 std::optional<double> QtTransformDialogs::askScaleFactor()
 {
@@ -31,25 +55,32 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(uiQStringOf(kScaleFactorPrompt), &dialog));
     auto* edit = new QLineEdit(QStringLiteral("1.0"), &dialog);
-    // Allows 0.0001 to 1000 with up to six decimals, starting from 1.0. Standard notation rejects
-    // exponent forms while typing.
-    auto* validator = new QDoubleValidator(0.0001, 1000.0, 6, edit);
+    // Standard notation rejects exponent forms while typing.
+    auto* validator = new QDoubleValidator(kMinScaleFactor, kMaxScaleFactor, kScaleFactorDecimals, edit);
     validator->setNotation(QDoubleValidator::StandardNotation);
+    // Checks the form QString::toDouble reads, whatever the system's locale: a decimal point and
+    // no group separators, so a comma is refused as it is typed.
+    QLocale pointLocale = QLocale::c();
+    pointLocale.setNumberOptions(QLocale::RejectGroupSeparator);
+    validator->setLocale(pointLocale);
     edit->setValidator(validator);
     layout->addWidget(edit);
+    // Numbers only, so the range needs no translation.
+    const QString range = QStringLiteral("%1 - %2").arg(QString::number(kMinScaleFactor),
+                                                        QString::number(kMaxScaleFactor));
+    layout->addWidget(new QLabel(range, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The validator lets intermediate text such as "" or "0" stand while typing, so OK is
+    // enabled only while the field gives a factor. The starting text does.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(edit, &QLineEdit::textChanged, okButton,
+                     [edit, okButton] { okButton->setEnabled(typedScaleFactor(*edit).has_value()); });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The validator only limits typing, so text it treats as intermediate can still be present
-    // when OK is pressed; an empty field fails to parse and gives no value.
-    bool ok = false;
-    const double f = edit->text().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return f;
+    return typedScaleFactor(*edit);
 }
 
 std::optional<TransformDialogs::Size> QtTransformDialogs::askPatternSize(Size current)
